The reference reader promises that a refused file leaves the project unchanged, but the robustness tests hardly hold it to that. The damaged-file cases compare only the reference point, starting from a fresh project, and the reproducer, device and folder cases check no project state. A reader that stored the component constants, the unit flag, the file name or the thrust and TSFC models before refusing a file would still pass. The tests should catch such leftovers in all of these refusals, and should also show that the undamaged file really does replace the engine.

ReadReferenceFile is documented as all or nothing: the text is parsed into a copy, and the copy replaces the engine only when every value was read. On failure the project is unchanged. DamagedReference is where that promise is tested, and it ends with one comparison, p.engine.engine.reference against before.engine.reference. The setup positions, the component constants, the controls, the two temperature settings, the unit flag, the file name and the two model selectors are not compared. ReferenceReproducers is weaker still, because it checks the result and its detail text but looks at nothing in the project afterwards.

The starting point is a second weakness. The damaged cases begin with test::freshProject(), whose engine holds start-up defaults. A default can coincide with what a file would store, and then a leftover cannot be told from an untouched value. The unit flag is the clearest case, since EngineData initialises referenceUnitFlag to 1, which is also the value for English. Comparing more fields from a fresh project would therefore still miss some leftovers.

So I want both things: an engine filled with values that no real engine has, and one comparison that covers what a successful read is documented to touch. Negative numbers suit the setup, constants, reference point, controls and temperature settings, and -1 suits the unit flag. The file name becomes BEFORE.REF, and both model selectors become 3, because a successful read sets them to 7. The filling is safe for the refusals themselves, since the outcome of parsing should depend on the text and not on the engine data it would replace.

Two examples show the difference. Suppose the reader stored the file name before parsing and then refused the cutAfterType text. Today p.engine.fileName would hold ENG.REF, the reference point would still match, and the case would pass. With the wider comparison, ENG.REF is held against BEFORE.REF and the case fails. Likewise, a reader that set thrustModel to 7 too early goes unnoticed today, whereas afterwards 7 is compared with 3.

An alternative is to load the good file first and then read the damaged copy over it. That resembles real use, but the damaged text is made from the same file, so constants leaked from it would mostly equal the ones already loaded and the leak would be hidden. Another option is a defaulted equality on EngineData, but that belongs in a header, and a single true or false would not say which part changed. Separate expectations in one helper give a more useful failure, and the existing comparison of the reference point stays among them.

The filled engine also needs a counterpart that succeeds. If the undamaged turbojet_ab.REF were refused for some unrelated reason, the damaged cases would prove much less. I therefore read it into the same filled project and require success, with r.detail printed if it fails. The component constants, the reference point and the file name must then differ from before, and both models must be 7. I do not pin particular engine numbers there, because this test is only about whether the engine is replaced.

The reproducer loop builds a new project for each file, so the snapshot belongs inside the loop. The loop over /dev/zero and /tmp shares one project across both paths, so one snapshot taken before the loop also catches a change carried from the first refusal into the second. The helper's expectations report the helper's own line, so SCOPED_TRACE with the file name or path is needed in both loops to say which input failed. The parameterised cases already carry their name in the test name.

The existing checks on ok, message and detail stay as they are, and no reader behaviour changes. The comparison is limited to the engine data and the two model selectors, because those are what a successful read is documented to write. Exact float equality is right here: an untouched value must be identical, and none of the filled values is a NaN that would compare unequal to itself.

@@ -23,17 +23,58 @@
     return text;
 }
 
+// A project whose engine holds values no real engine has, so that whatever a read stores shows.
+ProjectData projectWithMarkedEngine() {
+    ProjectData p = test::freshProject();
+    p.engine.setup.fill(-1);
+    p.engine.engine.component.fill(-1.5f);
+    p.engine.engine.reference.fill(-2.5f);
+    p.engine.controls.fill(-3.5f);
+    p.engine.tt4MaxSetting = -4.5f;
+    p.engine.tt7MaxSetting = -5.5f;
+    p.engine.referenceUnitFlag = -1;
+    p.engine.fileName = "BEFORE.REF";
+    p.thrustModel = p.tsfcModel = 3; // a successful read makes both 7
+    return p;
+}
+
+void expectEngineKept(const ProjectData& p, const ProjectData& before) {
+    EXPECT_TRUE(p.engine.setup == before.engine.setup);
+    EXPECT_TRUE(p.engine.engine.component == before.engine.engine.component);
+    EXPECT_TRUE(p.engine.engine.reference == before.engine.engine.reference);
+    EXPECT_TRUE(p.engine.controls == before.engine.controls);
+    EXPECT_EQ(p.engine.tt4MaxSetting, before.engine.tt4MaxSetting);
+    EXPECT_EQ(p.engine.tt7MaxSetting, before.engine.tt7MaxSetting);
+    EXPECT_EQ(p.engine.referenceUnitFlag, before.engine.referenceUnitFlag);
+    EXPECT_EQ(p.engine.fileName, before.engine.fileName);
+    EXPECT_EQ(p.thrustModel, before.thrustModel);
+    EXPECT_EQ(p.tsfcModel, before.tsfcModel);
+}
+
+TEST(UndamagedReference, ReplacesTheMarkedEngine) {
+    const ProjectData before = projectWithMarkedEngine();
+    ProjectData p = before;
+    const std::string good = test::readFile(test::dataPath("turbojet_ab.REF"));
+    const ReferenceReadResult r = readReferenceText(p, good, "ENG.REF");
+    ASSERT_TRUE(r.ok) << r.detail;
+    EXPECT_FALSE(p.engine.engine.component == before.engine.engine.component);
+    EXPECT_FALSE(p.engine.engine.reference == before.engine.engine.reference);
+    EXPECT_NE(p.engine.fileName, before.engine.fileName);
+    EXPECT_EQ(p.thrustModel, 7);
+    EXPECT_EQ(p.tsfcModel, 7);
+}
+
 class DamagedReference : public ::testing::TestWithParam<Damage> {};
 TEST_P(DamagedReference, IsRefusedWithFileLineAndExpectedValue) {
     const std::string good = test::readFile(test::dataPath("turbojet_ab.REF"));
-    ProjectData p = test::freshProject();
-    const EngineData before = p.engine;
+    ProjectData p = projectWithMarkedEngine();
+    const ProjectData before = p;
     const ReferenceReadResult r = readReferenceText(p, GetParam().apply(good), "ENG.REF");
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Error in Reading Data File !!!");
     EXPECT_EQ(r.detail.rfind("ENG.REF, line ", 0), 0u) << r.detail;
     EXPECT_NE(r.detail.find(GetParam().mentions), std::string::npos) << r.detail;
-    EXPECT_TRUE(p.engine.engine.reference == before.engine.reference);
+    expectEngineKept(p, before);
 }
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedReference,
@@ -51,19 +92,25 @@
 
 TEST(ReferenceReproducers, CutMarkerAndHexFloatAreRefused) {
     for (const char* name : {"ref_truncated_si_read_as_english.REF", "ref_hex_float_accepted.REF"}) {
-        ProjectData p = test::freshProject();
+        SCOPED_TRACE(name);
+        ProjectData p = projectWithMarkedEngine();
+        const ProjectData before = p;
         const ReferenceReadResult r = ReadReferenceFile(p, reproducer(name));
         EXPECT_FALSE(r.ok) << name;
         EXPECT_NE(r.detail.find(", line "), std::string::npos) << r.detail;
+        expectEngineKept(p, before);
     }
 }
 
 TEST(ReferenceReproducers, DevicesAndFoldersAreRefusedBeforeReading) {
-    ProjectData p = test::freshProject();
+    ProjectData p = projectWithMarkedEngine();
+    const ProjectData before = p;
     for (const char* path : {"/dev/zero", "/tmp"}) {
+        SCOPED_TRACE(path);
         const ReferenceReadResult r = ReadReferenceFile(p, path);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.detail.find("not a regular file"), std::string::npos) << r.detail;
+        expectEngineKept(p, before);
     }
 }
 
